When the launcher is started from a terminal on POSIX, its log goes to /dev/null as soon as it releases the console, and so does the output of programs it starts later. Let the user name a file in the environment variable LAUNCHER_OUTPUT that takes over standard output and standard error wherever they are still on the terminal. A relative name counts from the directory the launcher was started in. After a log rotation has renamed or removed the file, the log must continue in a new one. Without a usable file, everything stays as it is.

FreeConsole walks descriptors 0 to 2, skips those that isatty does not recognise as a terminal, and puts /dev/null in place of the rest. After that it leaves the terminal session. The launcher therefore outlives its terminal, but WriteOutput keeps calling fputs and fflush on a stdout that discards everything. The startup code calls FreeConsole whenever debug mode is off, so this is the normal case for someone who starts the launcher by hand.

The loss extends beyond the launcher's own lines. The copy that dup2 makes is deliberately inherited, as the comment beside it says, so a program started later also writes into /dev/null. If that program prints a reason before it dies, nobody can read it. A redirection in the shell avoids this today, but the user has to think of it beforehand and then sees nothing on the terminal, not even the first lines.

I want the choice to be explicit. Creating a file unasked, in the way nohup does, would leave files in directories where nobody expects them and would change what every present user gets. The Platform interface has no parameter for such a file either, and the header it is declared in has to stay as it is. An environment variable suits this: it concerns only the POSIX side, it needs no new call from the launcher core, and when it is unset nothing differs. I name it LAUNCHER_OUTPUT and treat an empty value like an unset one.

The file belongs in FreeConsole, at the point where a terminal descriptor is replaced. For descriptors 1 and 2 the loop first tries the named file and falls back to /dev/null when there is none. Descriptor 0 always goes to /dev/null, because an output file makes no sense as input. The isatty test stays in front, so a stream that the user has redirected keeps its target even when the variable is set. If only standard error is on the terminal, only standard error moves to the file.

A relative name needs care. EnterProgramDirectory changes the working directory to the one of the executable, and a user who types a relative name means the directory of the shell. Resolving the name inside FreeConsole would make the result depend on which of the two calls comes first. I therefore read the variable in the constructor of PosixPlatform, whose only instance is a global, so this happens before the launcher core runs. A relative name is joined to the result of getcwd there, and an absolute name is kept as it is. If getcwd fails, no file counts as named, since a guess could put the log in the wrong place.

An example shows the difference. Suppose the launcher is started in /srv/game with LAUNCHER_OUTPUT set to run.log and all three streams on the terminal. Today FreeConsole points all three descriptors at /dev/null, and a later WriteOutput("ready\n") leaves no trace. With the change, outputFile_ holds /srv/game/run.log, descriptors 1 and 2 refer to that file, and "ready" appears at its end. Standard input still goes to /dev/null.

I open the file with O_APPEND and O_CREAT. Append mode keeps the output of earlier runs, and it also matters because descriptors 1 and 2 come from separate calls to open and so have separate file offsets. Without it, a line on standard error could overwrite one from standard output. The descriptor that open returns carries O_CLOEXEC, while the copies made by dup2 do not, so children inherit the streams exactly as they inherit /dev/null now.

The name may refer to something that is not a regular file. Opening a named pipe for writing blocks until a reader appears, which would hang the launcher in FreeConsole. I pass O_NONBLOCK so that such an open fails at once, and then accept only what fstat reports as a regular file. On a regular file the flag has no effect. O_NOCTTY covers a name that turns out to be a terminal. Each refusal ends in /dev/null, as does a missing directory or a lack of permission, so a bad value leaves the user where they are today.

The launcher is meant to run for a long time, so the file will probably be rotated. Renaming a file does not affect open descriptors, and without further work the launcher would go on writing to the renamed file, or to one that no longer has a name. Rotation tools commonly announce the change with SIGHUP, but a handler for it would be new process-wide behaviour, and its effect on the waits elsewhere in the layer would have to be checked. Comparing the file's identity before a line is written avoids signals entirely.

OpenOutputFile therefore remembers st_dev and st_ino of the file it opened, and FollowOutputFile compares them with what stat reports for the name. If both match, nothing happens. If they differ, or if stat fails, it opens the name again and moves only the descriptors that were sent to the file. The inode number cannot be given to another file in the meantime, because the launcher still holds the old file open. The price is one stat call per log line, which is paid only when a stream actually goes to the file.

To continue the example, suppose run.log is renamed to run.log.1 and WriteOutput("again\n") follows. The call to stat fails because the name is gone, open creates a fresh run.log, dup2 moves descriptors 1 and 2 to it, and "again" becomes its first line. If the new file cannot be opened, the descriptors stay on run.log.1, so the line is still kept, and the next call tries again. A program that was started before the rename holds its own descriptors and goes on writing to run.log.1. Programs started after the switch inherit the new file.

I considered checking from a timer or from Sleep instead of from WriteOutput. WriteOutput is the better place, because it is the moment when the answer matters, and fflush runs after every line, so stdout holds nothing back that could end up in the wrong file. A consequence is that standard error moves only when the launcher next writes a line.

The comments have to follow the code. The one in FreeConsole says that each stream on the terminal goes to /dev/null, which is no longer the whole story, and the file's opening comment is a good place to document the variable for a user. The file limits itself to the console, the locale, the clocks and pauses, and delegation. Where the console's output goes once the terminal is left falls under the first of these, so I keep the work here.

A test has to run in a separate process with a pseudo-terminal on its standard streams, because FreeConsole replaces descriptors and leaves the session, and because the variable is read when the process starts. It should pin down that a line written after FreeConsole is in the named file, that a relative name still counts from the starting directory after a change of directory, and that a line written after a rename goes to a new file. Two further cases are a redirected standard output that stays untouched, and a name that is a directory, where FreeConsole behaves as it does without the variable.

@@ -5,13 +5,21 @@
 // Each operation gives the meaning the launcher relies on from its Windows
 // counterpart: named mutexes are lock files, processes are pidfds, the two
 // stock commands are carried out natively.
+//
+// LAUNCHER_OUTPUT in the environment names a file for the output that would
+// be lost when the launcher leaves its terminal. Standard output and standard
+// error go there if they are still on the terminal then; a relative name
+// counts from the directory the launcher was started in.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,9 +30,20 @@
 
 namespace {
 
+// The full name of the file LAUNCHER_OUTPUT asks for, or "" when it asks for
+// none. To be called before the working directory changes.
+std::string NamedOutputFile() {
+    const char* name = std::getenv("LAUNCHER_OUTPUT");
+    if (name == nullptr || *name == '\0') return "";
+    if (*name == '/') return name;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return "";
+    return std::string(directory) + "/" + name;
+}
+
 class PosixPlatform final : public Platform {
 public:
-    PosixPlatform() noexcept {
+    PosixPlatform() noexcept : outputFile_(NamedOutputFile()) {
         // A log reader that goes away must not end the launcher: a write to
         // a closed pipe fails, as on Windows, instead of raising SIGPIPE.
         // Children start with the default again.
@@ -39,17 +58,23 @@
     }
 
     void FreeConsole() override {
-        // Each standard stream still on the terminal goes to /dev/null;
-        // redirected ones stay where they are. Then the launcher leaves the
-        // terminal, which it outlives, as a Windows program outlives the
-        // console window it was started from.
+        // Each standard stream still on the terminal goes to /dev/null, or,
+        // standard output and error, to the output file where one is named
+        // and can be had; redirected ones stay where they are. Then the
+        // launcher leaves the terminal, which it outlives, as a Windows
+        // program outlives the console window it was started from.
         posix_layer::KeepTerminalForNotices();
         for (int fd = 0; fd <= 2; ++fd) {
             if (!isatty(fd)) continue;
-            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null < 0) break;
-            dup2(null, fd);  // the copy is inherited: O_CLOEXEC is not copied
-            close(null);
+            int target = fd == STDIN_FILENO ? -1 : OpenOutputFile();
+            if (target >= 0) {
+                inOutputFile_[fd] = true;
+            } else {
+                target = open("/dev/null", O_RDWR | O_CLOEXEC);
+            }
+            if (target < 0) break;
+            dup2(target, fd);  // the copy is inherited: O_CLOEXEC is not copied
+            close(target);
         }
         posix_layer::LeaveTerminalSession();
     }
@@ -100,6 +125,7 @@
     std::uint32_t ProcessId() override { return static_cast<std::uint32_t>(getpid()); }
 
     void WriteOutput(const char* text) override {
+        FollowOutputFile();
         (void)std::fputs(text, stdout);
         (void)std::fflush(stdout);
     }
@@ -156,6 +182,50 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
     }
+
+private:
+    // Opens the output file to write at its end, created where there is none,
+    // and remembers which file it is. -1 where none is named, where it cannot
+    // be opened and where it is no regular file.
+    int OpenOutputFile() {
+        if (outputFile_.empty()) return -1;
+        // O_NONBLOCK: a pipe without a reader must not hold the launcher up.
+        const int file = open(outputFile_.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                              0644);
+        if (file < 0) return -1;
+        struct stat opened;
+        if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            close(file);
+            return -1;
+        }
+        outputDevice_ = opened.st_dev;
+        outputInode_ = opened.st_ino;
+        return file;
+    }
+
+    // Goes on in a new output file once the old one has been renamed or
+    // removed, as a log rotation does; in the old one while no new one can
+    // be opened.
+    void FollowOutputFile() {
+        if (!inOutputFile_[STDOUT_FILENO] && !inOutputFile_[STDERR_FILENO]) return;
+        struct stat named;
+        if (stat(outputFile_.c_str(), &named) == 0 && named.st_dev == outputDevice_ &&
+            named.st_ino == outputInode_) {
+            return;
+        }
+        const int file = OpenOutputFile();
+        if (file < 0) return;
+        for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (inOutputFile_[fd]) dup2(file, fd);
+        }
+        close(file);
+    }
+
+    const std::string outputFile_;  // its full name, or "" when none is named
+    bool inOutputFile_[3] = {};     // the standard streams that go there
+    dev_t outputDevice_ = 0;        // with the inode: the file last opened
+    ino_t outputInode_ = 0;
 };
 
 PosixPlatform posixPlatform;
